What a reply code means is decided in several places in the reply code. One helper turns the string into a number, another recognises a blank code, and the RFC range and the "has a code" limit are literals in separate functions. A caller that holds only the number cannot tell a blank code from a malformed one, and the indent format reaches the line formatting as a bare boolean. Please bring these rules together so that they can be read and changed in one place. Accepted codes, numeric values, exceptions and wire lines must stay exactly as they are.

The meaning of a reply code is currently spread over two free helpers and several comparisons. ParseCode turns the string into an int, and IsBlankAfterTrim says whether the string contains anything above a space. TReplyRFC::CodeIsValid combines both with the literals 100 and 999, while HasReply and RfcLines each compare the number with 1 on their own. None of this is wrong today, but whoever changes one rule has to find the others by searching.

The awkward part is the value 0. ParseCode returns it for an empty string, for "2x0", for a number that overflows int and for a plain "0". Only the first of these is a valid RFC code, so CodeIsValid has to go back to the string and ask IsBlankAfterTrim. Any other function that starts from the int has already lost that distinction, and nothing in the type warns its author.

I want one small value type, ReplyCode, that is built from the string and answers the questions that are asked of it: its numeric value, whether an RFC reply accepts it, and whether it is written in front of the text. The two conversions become private static functions of that class. This way the number and the blank case are always read together, because the only route to either goes through the same object.

An alternative is to let ParseCode return an optional int. That separates "0" from "2x0", which nobody here needs, because RFC replies refuse both. It does not separate blank from malformed, which is the distinction that matters. A three-way enumeration would cover everything, but one of its distinctions would have no reader. A boolean for blank and an int for the value are enough.

Another alternative is to cache the parsed number in TReply. That needs a new member in the class declaration and a rule for keeping it in step with code_. A reply code is a few characters long, so reading it again is cheap, and I prefer a temporary object that describes the string at the moment of the call. It keeps no reference to the string, so its lifetime needs no thought.

The order inside the constructor matters. The blank test runs first, and the number is read only if the code is not blank. A code that is not blank has at least one character above a space, so the search for the first character other than a space or tab always succeeds, and the npos check can go. The check for an empty range can go as well: the plus sign is skipped only when another character follows it, so at least one character remains for from_chars.

The two notions of blank differ slightly, and I have to keep that. The blank test accepts every byte up to a space, control characters included, while the number conversion skips only spaces and tabs. A code consisting of a single line feed is therefore blank and valid with value 0, whereas a line feed followed by 220 is neither blank nor a number and is refused. Merging the two skips into one would quietly start to accept the second string.

The plus sign rule has to survive unchanged too. "+220" gives 220 because from_chars takes no plus sign and one is skipped beforehand. "+-5" keeps its plus and gives 0, as it does now. Negative numbers still come out as they are, so a base reply, which accepts any code string, reports -5 for "-5". For that reason the value must not be clamped to zero, even though RFC replies never store such a code.

The limit for writing a code stays at 1 and does not become the lower bound of the RFC range. It is tempting to reuse the named constant there, but the two questions are different: validity is decided when a code is set, and the wire lines only ask whether there is a code to write. HasReply and RfcLines ask the same question today with two separate comparisons, so they should share one method.

On the wire side, RfcLines takes an int and a boolean called indent_mid_lines, and the two WireLines overrides produce that boolean differently: one passes false, the other compares ReplyFormat with rfIndentMidLines. Passing a TReplyRFCFormat lets the plain RFC reply say rfNormal and the FTP reply hand over its own field. The choice of what stands before a line then moves into LinePrefix, and the loop only joins prefix and text.

LinePrefix must test for the last line first, just as the loop does now. With code 211 and the lines a, b and c, the present code gives "211-a", "211-b" and "211 c", and with the indent format the middle line becomes " b". The new function sees index 0, 1 and 2 of 3 and returns "211-", then "211-" or a single space, then "211 ", so the results are identical. A one-line reply has index 0 of 1 and gets "211 " in both formats.

Take the code " 220" as a second example. Today ParseCode gives 220, CodeIsValid accepts it because it lies between 100 and 999, and the wire shows "220" because the digits are rebuilt from the number. With ReplyCode the blank flag is false, the value is 220, and the digits are rebuilt in the same way. For "220 " the trailing space makes the value 0 without making the code blank, so it is refused before and after. Two early results also remain: without a code the text goes out as it is, and a code without text goes out bare.

The callers probably notice nothing, since no public name or signature changes. The server sets its help reply to an empty code and compares its NumericCode with 0, and both depend on a blank code being valid and reading as 0. Two comments deserve attention as well. The one in SetNumericCode should name the lower bound instead of repeating the range, and the one in CopyFrom speaks of an empty source code although a code of blanks takes the same path to "0".

Tests should pin down the borders rather than the structure. For validity I would check "", a lone line feed, "99", "100", "999", "1000", "+220", "+-5", "220 " and a number too large for int. For the value, the same strings on a base reply are useful, together with "-5". For the wire lines, one, two and three lines in both formats are enough, because two lines show that the indent format leaves the first line alone, and three lines show the indented middle.

@@ -9,55 +9,85 @@
 
 namespace {
 
-// The integer conversion replies have always used: leading blanks and zeros
-// are accepted (" 220" and "0220" are 220), anything after the digits is not.
-int ParseCode(const std::string& code) {
-  std::size_t pos = code.find_first_not_of(" \t");
-  if (pos == std::string::npos) return 0;
-  // from_chars takes no plus sign, so one is skipped here; "+-5" keeps its plus and therefore
-  // parses as 0 instead of -5.
-  if (code[pos] == '+' && pos + 1 < code.size() && code[pos + 1] != '-') ++pos;
-  const char* first = code.data() + pos;
-  const char* last = code.data() + code.size();
-  if (first == last) return 0;
-  int value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Overflow and trailing characters both give 0, so "220 " with a blank at its end is not 220.
-  if (error != std::errc() || end != last) return 0;
-  return value;
-}
-
-// True for an empty string too. The cast keeps bytes above 127 from comparing as negative where
-// char is signed, which would make them count as blank.
-bool IsBlankAfterTrim(const std::string& code) {
-  for (char c : code) {
-    if (static_cast<unsigned char>(c) > ' ') return false;
-  }
-  return true;
-}
-
-// Middle lines of a multi-line reply either repeat "code-" or, indented, carry
-// no code at all; the first line always has "code-" and the last "code ".
-std::vector<std::string> RfcLines(int numeric_code, const std::vector<std::string>& text,
-                                  bool indent_mid_lines) {
-  if (numeric_code < 1) return text;
-  const std::string code = std::to_string(numeric_code);
+// The codes an RFC 959 reply may carry, apart from a blank one.
+constexpr int kMinRfcCode = 100;
+constexpr int kMaxRfcCode = 999;
+
+// A code string as replies read it. Whatever depends on the number in a code or on its being blank
+// is asked here, so that validity, numeric value and wire lines follow the same reading. Keeps no
+// reference to the string.
+class ReplyCode {
+ public:
+  explicit ReplyCode(const std::string& code)
+      : blank_(ConsistsOfBlanks(code)), value_(blank_ ? 0 : ReadNumber(code)) {}
+
+  // 0 for a blank code and for one that is not a number; the code "0" gives 0 as well.
+  int Value() const { return value_; }
+
+  // A blank code stands for a reply without a code, so it is valid although its value is 0. A
+  // malformed code has the same value and is not.
+  bool IsValidForRfc() const {
+    return blank_ || (value_ >= kMinRfcCode && value_ <= kMaxRfcCode);
+  }
+
+  // Whether there is a code to write in front of the text. The limit is not kMinRfcCode: the range
+  // is checked when a code is set, not again when it is written.
+  bool IsWritten() const { return value_ >= 1; }
+
+ private:
+  // True for an empty string too. The cast keeps bytes above 127 from comparing as negative where
+  // char is signed, which would make them count as blank.
+  static bool ConsistsOfBlanks(const std::string& code) {
+    for (char c : code) {
+      if (static_cast<unsigned char>(c) > ' ') return false;
+    }
+    return true;
+  }
+
+  // The integer conversion replies have always used: leading blanks and zeros are accepted (" 220"
+  // and "0220" are 220), anything after the digits is not. `code` must not be blank, so the search
+  // below always finds a character.
+  static int ReadNumber(const std::string& code) {
+    std::size_t pos = code.find_first_not_of(" \t");
+    // from_chars takes no plus sign, so one is skipped here; "+-5" keeps its plus and therefore
+    // reads as 0 instead of -5.
+    if (code[pos] == '+' && pos + 1 < code.size() && code[pos + 1] != '-') ++pos;
+    const char* last = code.data() + code.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(code.data() + pos, last, value);
+    // Overflow and trailing characters both give 0, so "220 " with a blank at its end is not 220.
+    if (error != std::errc() || end != last) return 0;
+    return value;
+  }
+
+  // Declared in this order because value_ is initialised from blank_.
+  bool blank_;
+  int value_;
+};
+
+// What stands in front of line `index` of a reply with `count` lines. Middle lines either repeat
+// "code-" or, indented, carry no code at all; the first of several lines always has "code-" and
+// the last "code ".
+std::string LinePrefix(const std::string& digits, std::size_t index, std::size_t count,
+                       TReplyRFCFormat format) {
+  // Testing for the last line first gives a one-line reply the "code " form.
+  if (index + 1 == count) return digits + " ";
+  if (format == TReplyRFCFormat::rfIndentMidLines && index > 0) return " ";
+  return digits + "-";
+}
+
+// With code 211 and lines a, b, c the result is "211-a", "211-b", "211 c"; indenting turns the
+// middle one into " b". Without a code the text goes out as it is.
+std::vector<std::string> RfcLines(const ReplyCode& code, const std::vector<std::string>& text,
+                                  TReplyRFCFormat format) {
+  if (!code.IsWritten()) return text;
+  const std::string digits = std::to_string(code.Value());
   // A code without text goes out bare, with no space after it.
-  if (text.empty()) return {code};
+  if (text.empty()) return {digits};
   std::vector<std::string> lines;
   lines.reserve(text.size());
-  const std::size_t last = text.size() - 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Testing for the last line first gives a one-line reply the "code " form. With code 211 and
-    // lines a, b, c the result is "211-a", "211-b", "211 c"; indenting turns the middle one into "
-    // b".
-    if (i == last) {
-      lines.push_back(code + " " + text[i]);
-    } else if (indent_mid_lines && i > 0) {
-      lines.push_back(" " + text[i]);
-    } else {
-      lines.push_back(code + "-" + text[i]);
-    }
+    lines.push_back(LinePrefix(digits, i, text.size(), format) + text[i]);
   }
   return lines;
 }
@@ -111,13 +141,13 @@
 }
 
 void TReply::SetNumericCode(int code) {
-  // Zero becomes the string "0", which is neither blank nor within 100..999, so RFC and FTP
+  // Zero becomes the string "0", which is not blank and lies below kMinRfcCode, so RFC and FTP
   // replies throw on it.
   SetCode(std::to_string(code));
 }
 
 int TReply::NumericCode() const {
-  return ParseCode(code_);
+  return ReplyCode(code_).Value();
 }
 
 void TReply::SetText(std::string_view text) {
@@ -157,8 +187,8 @@
 
 void TReply::CopyFrom(const TReply& source) {
   if (&source == this) return;
-  // Between RFC replies the code travels as a number, so an empty source
-  // code arrives as "0" and is refused.
+  // Between RFC replies the code travels as a number, so a blank source
+  // code, whose value is 0, arrives as "0" and is refused.
   if (ClassLevel() >= 1 && source.ClassLevel() >= 1) {
     // Going through the number also normalises the code: " 220" in the source is stored as "220".
     SetNumericCode(source.NumericCode());
@@ -171,16 +201,15 @@
 // --- TReplyRFC ---
 
 bool TReplyRFC::CodeIsValid(const std::string& code) const {
-  const int value = ParseCode(code);
-  return (value >= 100 && value <= 999) || IsBlankAfterTrim(code);
+  return ReplyCode(code).IsValidForRfc();
 }
 
 bool TReplyRFC::HasReply() const {
-  return NumericCode() >= 1 || !Text().empty();
+  return ReplyCode(Code()).IsWritten() || !Text().empty();
 }
 
 std::vector<std::string> TReplyRFC::WireLines() const {
-  return RfcLines(NumericCode(), Text(), false);
+  return RfcLines(ReplyCode(Code()), Text(), TReplyRFCFormat::rfNormal);
 }
 
 // --- TReplyFTP ---
@@ -193,7 +222,7 @@
 }
 
 std::vector<std::string> TReplyFTP::WireLines() const {
-  return RfcLines(NumericCode(), Text(), ReplyFormat == TReplyRFCFormat::rfIndentMidLines);
+  return RfcLines(ReplyCode(Code()), Text(), ReplyFormat);
 }
 
 void TReplyFTP::CopyFrom(const TReply& source) {
